The simulated robot run doubles as an end-to-end test, but its list of steps says nothing about how often a device sends a signal. The swerve mode asks for 500 Hz on its odometry signals and checks only the status of that request. A frequency that is accepted but not applied would go unnoticed. The default run should change the motor position's update frequency, including a too-low request and 0 Hz. It should check both the reported frequency and the arriving frames, then restore the default. Swerve mode should confirm the reported 500 Hz. Extra output and a few more seconds are fine.

The header comment describes this program as an end-to-end test and lists four steps: no output without enable, output with enable, configuration, and the other device models. None of them covers the update frequency of a signal. In main the run goes straight from DriveMotor to LookAtSensors, so there is a natural gap between the two for a step that concerns the motor only.

The swerve mode is the one place in these lines that sets a signal's update frequency. It stores the status of the request in rated, prints "odometry signals at 500 Hz" and checks rated == 0. The number in that text is a literal, so it says what was asked for and not what the library holds. The next check, received == 0, shows that the signals arrived once, which they can do at almost any rate.

The gap is easy to show with values. Suppose the request answers 0 but one of the odometry signals stays at 100 Hz. Under the present lines rated is 0, the text still says 500 Hz, and both checks pass. With the new lines c_kyvo_vireon6_GetUpdateFrequency gives 100 for that signal, the count comes out one below kOdometrySignals, and the check fails.

For the default run the reported number alone is not enough. The library answers c_kyvo_vireon6_GetUpdateFrequency from the periods it has recorded, not from what the device does. A period that is recorded but not followed by the device would look correct there. So I want two independent checks for every rate: the number that the library reports, and the average time between frames taken from their receive stamps.

For the stamps I use swtimeStampSeconds, which is the receive time on the monotonic clock. Counting reads against the program's own clock would also measure how long each read takes to return, and that is a different quantity. FrameGap therefore takes the stamp of a first frame and of a last one and divides the difference by the number of gaps between them.

The first frame after a change needs care. It may have been scheduled under the old period, so the gap that follows it could be too short. FrameGap reads that frame and leaves it out before it takes its starting stamp. If any of its reads fails it returns -1, which is below every lower limit, so the caller's check fails without a separate branch.

The limits have to tolerate a busy machine. A program that is held back can miss a frame, and that makes the average longer. I accept anything between 0.8 and 2 times the expected period. For 10 Hz this means more than 0.08 s and less than 0.2 s. A tighter upper limit would make the run fail now and then for reasons that have nothing to do with the frequency.

Three rates are enough. A request for 1 Hz lies below the lowest frequency the library sends at, which is 4 Hz, so the expected value in kRates is 4 and the gap should be near 0.25 s. The limits there are 0.2 s and 0.5 s. If the device ignored the request and kept sending every 10 ms, the gap would be about 0.01 s and the check would fail. The other two rates, 10 Hz and 50 Hz, should come back exactly as asked, because their periods of 100 ms and 20 ms are whole milliseconds.

The order of the rates matters for what follows. After the loop I ask for 0 Hz, which stops the frame, and I need the stamp of the last frame that did arrive. Because 50 Hz comes last, that frame is recent when I read it without waiting. If 1 Hz came last, the frame could be about 300 ms old after the 60 ms pause, and a read that does not wait might then treat it as stale.

The 60 ms pause is there because a frame can already be under way when the device answers the request. After it I take the last stamp and then let one read wait for a newer frame. The check compares the stamps and does not demand a particular status from the waiting read. I print that status, but which value a wait without a frame gives is something I would have to look up first, while "no newer stamp" follows directly from the frame being stopped.

Restoring the default goes through c_kyvo_vireon6_ResetUpdateFrequencies. Asking again for the number that was read at the start would be an alternative, but it would leave a chosen period on record, and the round trip from period to frequency and back is truncated to whole milliseconds. The reset forgets the choice, so the reported frequency should equal the value in normal. A waiting read must then give status 0 and a newer stamp, which also proves that the stop was real and not a stamp that never changes.

The comparison of frequencies is needed in both modes, so it goes into a small function, ReportsFrequency. It uses an absolute tolerance of 0.01 Hz. A tolerance relative to the expected value would be zero for the 0 Hz case, and the strict comparison could then never hold. In the swerve mode I count the signals that match and make one check of the total, so the output stays at one line instead of one per signal.

The new step runs after DriveMotor, whose checks on the position depend on the default rate, and before LookAtSensors. It ends with the default restored, so it leaves no chosen frequency behind on the motor. It does not feed enable, because the frames should be sent whether or not the motor has an output. The cost is time: the rates take roughly one second each or less, and the wait for a frame that must not come probably adds up to one more. The header comment needs the new step in its list, and the step on the other models moves to number five.

The checks themselves are the test here. They should pin down that each request answers 0, that 1 Hz is reported as 4 Hz, that the frames keep to the reported rate, that 0 Hz brings no further frame, and that the reset brings back both the default number and the frames. In the swerve mode they should pin down that each odometry signal reports 500 Hz before the drivetrain is built, since the odometry may set its own rate once it starts.

@@ -1,13 +1,16 @@
 /* A small robot program in the simulation build, written in C against the tools library's C
  * exports. It drives a simulated FerrikQ motor controller with a duty cycle, configures it,
- * looks at the six other simulated device models, and prints what it reads. It checks what it
- * reads as it goes and exits with 1 when something is off, so it doubles as an end-to-end test.
+ * changes how often it sends a signal, looks at the six other simulated device models, and
+ * prints what it reads. It checks what it reads as it goes and exits with 1 when something is
+ * off, so it doubles as an end-to-end test.
  *
  *   1. Without enable: a duty-cycle request leaves the motor output at 0 V.
  *   2. With enable fed: duty cycle 0.5 gives about half the supply voltage, and the rotor moves.
  *   3. Configuration written is read back with the same values; a position write moves the
  *      reported position.
- *   4. Every other model reports its supply voltage and a physics value set for it.
+ *   4. An update frequency asked for is reported back and the frames arrive at it; 0 Hz stops
+ *      them, and a reset brings the default back.
+ *   5. Every other model reports its supply voltage and a physics value set for it.
  *
  * With the argument "swerve" it drives a swerve drivetrain of stand-in devices instead (when
  * built with the device interface library, KYVO_SIM_ROBOT_SWERVE). */
@@ -108,6 +111,26 @@
   return status;
 }
 
+/* Whether the library gives `hz` as the frequency of the frame that carries the signal. */
+static bool ReportsFrequency(uint32_t hash, uint16_t spn, double hz) {
+  return fabs(c_kyvo_vireon6_GetUpdateFrequency(kBus, hash, spn) - hz) < 0.01;
+}
+
+/* The average time in seconds between frames that carry the signal, over `gaps` gaps and by the
+ * frames' receive stamps; -1 when a read fails. The first frame after a change of frequency may
+ * have been due under the old one: it is read and left out. A program held back on a busy
+ * computer can miss a frame, which makes the average longer. */
+static double FrameGap(uint32_t hash, uint16_t spn, int gaps) {
+  SignalValue v;
+  if (Read(hash, &spn, 1, &v, true) != 0) return -1.0;
+  double first = 0.0;
+  for (int i = 0; i <= gaps; ++i) {
+    if (Read(hash, &spn, 1, &v, true) != 0) return -1.0;
+    if (i == 0) first = v.swtimeStampSeconds;
+  }
+  return (v.swtimeStampSeconds - first) / gaps;
+}
+
 static void DriveMotor(uint32_t motor) {
   static const uint16_t kSpns[] = {SPN_MOTOR_VOLTAGE, SPN_SUPPLY_VOLTAGE, SPN_POSITION, SPN_VELOCITY,
                                    SPN_CONTROL_MODE,  SPN_COMPLIANCY};
@@ -171,6 +194,51 @@
   printf("  position set to 100: status %d, position now %8.3f rot\n", status, v[2].value);
   Check(status == 0, "position write answered");
   Check(v[2].value >= 100.0 && v[2].value < 110.0, "the reported position moved to the written one");
+}
+
+/* Asks for other update frequencies of the motor's position, then for the default again. What
+ * the library reports comes from its own records, so the frames are timed as well. */
+static void ChangeFrequencies(uint32_t motor) {
+  /* The lowest frequency a frame is sent at is 4 Hz, so 1 Hz gives that. The fastest comes last:
+     the last frame before the stop below is then a recent one. */
+  static const struct {
+    double asked;
+    double expected;
+    int gaps;
+  } kRates[] = {{1.0, 4.0, 4}, {10.0, 10.0, 8}, {50.0, 50.0, 25}};
+  const uint16_t spn = SPN_POSITION;
+  const double normal = c_kyvo_vireon6_GetUpdateFrequency(kBus, motor, spn);
+
+  printf("Motor 1, update frequency of the position, %.0f Hz by default\n", normal);
+  Check(normal > 0.0, "the position is sent by default");
+  for (size_t i = 0; i < sizeof kRates / sizeof kRates[0]; ++i) {
+    const double expected = kRates[i].expected;
+    const int32_t set = c_kyvo_vireon6_SetUpdateFrequency(0, kBus, motor, spn, kRates[i].asked, 0.5);
+    const double gap = FrameGap(motor, spn, kRates[i].gaps);
+    printf("  asked for %2.0f Hz: status %d, reported %2.0f Hz, a frame every %5.1f ms\n", kRates[i].asked, set,
+           c_kyvo_vireon6_GetUpdateFrequency(kBus, motor, spn), gap * 1000.0);
+    Check(set == 0, "update frequency set");
+    Check(ReportsFrequency(motor, spn, expected), "the expected frequency is reported");
+    Check(gap > 0.8 / expected && gap < 2.0 / expected, "the frames arrive at the frequency");
+  }
+
+  SignalValue last, next;
+  int32_t status = c_kyvo_vireon6_SetUpdateFrequency(0, kBus, motor, spn, 0.0, 0.5);
+  SleepMs(60); /* a frame under way when the device answered has arrived by then */
+  Read(motor, &spn, 1, &last, false);
+  const int waited = Read(motor, &spn, 1, &next, true);
+  printf("  asked for 0 Hz: status %d, then waited for a frame (read status %d)\n", status, waited);
+  Check(status == 0, "frame stopped");
+  Check(ReportsFrequency(motor, spn, 0.0), "0 Hz is reported");
+  Check(next.swtimeStampSeconds <= last.swtimeStampSeconds, "no frame arrives after the stop");
+
+  status = c_kyvo_vireon6_ResetUpdateFrequencies(0, kBus, motor, 0.5);
+  const int back = Read(motor, &spn, 1, &next, true);
+  printf("  reset: status %d, reported %.0f Hz (read status %d)\n", status,
+         c_kyvo_vireon6_GetUpdateFrequency(kBus, motor, spn), back);
+  Check(status == 0, "update frequencies reset");
+  Check(ReportsFrequency(motor, spn, normal), "the default frequency is reported again");
+  Check(back == 0 && next.swtimeStampSeconds > last.swtimeStampSeconds, "the frames arrive again");
 }
 
 static void LookAtSensors(void) {
@@ -255,6 +323,12 @@
   printf("%d signals of 13 devices, odometry signals at 500 Hz (status %d), received (status %d)\n", kFirstSignals,
          rated, received);
   Check(rated == 0, "signal rates set");
+  int atRate = 0;
+  for (int i = 0; i < kOdometrySignals; ++i) {
+    if (ReportsFrequency(rates[i].deviceHash, rates[i].spn, 500.0)) ++atRate;
+  }
+  printf("%d of %d odometry signals reported at 500 Hz\n", atRate, kOdometrySignals);
+  Check(atRate == kOdometrySignals, "every odometry signal reported at its rate");
   Check(received == 0, "every signal arrived");
   _swerve_drivetrain_constants_t* constants = c_kyvo_vireon6_swerve_create_drivetrain_constants(kBus, kImu);
   _swerve_module_constants_t* modules = c_kyvo_vireon6_swerve_create_module_constants_arr(kModules);
@@ -330,6 +404,7 @@
   /* The signal log of the run: the simulated bus's frames and one user signal, in "./logs". */
   Check(c_kyvo_vireon6_platform_start_logger() == 0, "signal logger started");
   DriveMotor(motor);
+  ChangeFrequencies(motor);
   LookAtSensors();
   Check(c_kyvo_vireon6_platform_write_double("RobotChecksFailed", "", (double)g_failures, 0.0) == 0,
         "user signal logged");
